The Windows tests of pdfsettings check that set refuses a read-only file and one held open without delete sharing. They do not check that such files can still be read, or that set works again once the read-only attribute is cleared. Existing settings files whose names lie outside the ANSI code page, or whose paths are spelled with '/' or in another letter case, are not put through show, get and set either. Please cover these cases, so that a regression which locks a Windows user out of an existing file is noticed.

The opening comment of these tests lists what only the Windows form of the program has to deal with, including the read-only attribute and a file that another process holds open without delete sharing. For both of those conditions the tests concentrate on the refusal: set must fail and the file must stay as it was. That is only half of what a user depends on. A file that cannot be replaced should still be readable, and nothing in these two tests runs a reading command while the condition lasts.

The held-open test shows the gap best. It runs set, calls `CloseHandle(held)` at once, and only then looks at the result. The later `get` of `Binding` therefore sees a file that nobody holds any more. If a reading command began to ask for more access than it needs, or for a share mode that conflicts with the other handle, this test would still pass. The right moment for the new check is between the refused set and `CloseHandle`.

The read-only test has the same gap and one more. It ends by checking that the attribute is still there and that no extra file is left in the folder. It does not read the file through the program, and it does not show that clearing the attribute is enough to make set work. The held-open test already has such a recovery step, in which a later set succeeds once the handle is closed. I want the read-only test to finish in the same way, because the attribute should be the only obstacle.

The third gap concerns paths. The test of arguments outside the code page finishes by counting two files in the folder, and its comment speaks of files that were made, so its subject is creation. Changing an existing file is a different operation, which probably involves a temporary file and a replacement beside the target. A narrow conversion anywhere on that route would break set for a Greek or Japanese name even though new works. The folder's own name should lie outside the code page too, since a temporary file would have to be placed in it.

The same reasoning applies to other spellings of a path. Windows accepts '/' as a separator and ignores letter case, so `STANDARD.joboptions` and `standard.joboptions` name one file. What I want to pin down is that set through one spelling changes the file seen through the other. The check therefore has to write through the unusual spelling and read back through the ordinary path, because reading back through the same spelling could hide a mistake.

All these cases need the same two checks, so I turn the alias `WindowsProgramTest` into a small class derived from `SettingsCommandTest` and give it two helpers. Repeating the assertions in four tests would be longer and would let them drift apart. Putting the helpers into the shared fixture is also possible, but that header serves the other settings tests as well, and only the Windows conditions need these helpers. The suite keeps its name, so anything that selects tests by name still works.

`ExpectReadable` runs show and get on a path that must lead to an unchanged copy of `standard.joboptions`. It expects exit code 0 from both, the file's exact bytes from show, and `1.4` with a line feed from `get` of `CompatibilityLevel`. The literal value matters, because comparing show with `Contents` alone would also be satisfied if both came back empty. I leave out validate, since I would first have to check that it calls this example valid without further remarks.

`ExpectSettable` takes two paths, the spelling given to set and the path from which the value is read back. It sets `Binding` to `/Right` and then to `/Left`, and checks the value after each step. Using both values means that at least one step is a real change, whatever the example holds at the start. With a single value, a set that did nothing could pass if the file already had that value.

Take `STANDARD.joboptions` as an example, with the copy on disk named `standard.joboptions`. Under the present lines no test here passes that path to show, get or set. Under the new ones show must give the bytes of the copy and get must give `1.4`. After `Binding=/Right` through the upper-case name, get through the lower-case path must give `/Right`, and after `Binding=/Left` it must give `/Left`. I keep the extension in lower case, because how the program treats the extension is a separate question.

For the held file, the present lines expect exit code 2 from set and, after the handle is closed, `/Right` from a later get. The new lines add that, while `held` is still open, show ends with 0 and gives the file's bytes, and get gives `1.4`. The handle asks only for `GENERIC_READ` and shares reading, so an ordinary open for reading is compatible with it. The helper uses only `EXPECT` checks, so a failure inside it does not skip `CloseHandle`.

Paths need some care in the helpers. They take `fs::path` rather than `std::string`, because a UTF-8 string turned into a path by the narrow constructor may be read in the ANSI code page, and `Contents` would then look for the wrong file. `Utf8` converts only at the points where the path becomes an argument or part of a trace message, and `RunProgram` takes its arguments as UTF-8. Tests that already hold a string path in the scratch folder can pass it as it is, through the implicit conversion they already rely on for `Contents(file)`.

The state between steps matters too. `ExpectReadable` assumes the untouched example, so the test of spellings makes a fresh copy for each spelling, since the previous round has changed `Binding`. I do not check which letter case the file name has after set, because the replacement may legitimately take the case that was typed. Each helper also opens a `SCOPED_TRACE` with the path, because a failure is otherwise reported at a line inside the helper and does not say which name or spelling was in use.

The comments need to follow. The opening comment should say that what stops set must not stop reading, and the comment on the held-open test should mention that show and get work meanwhile. The existing checks stay as they are, including the ones on the attribute, the folder's contents and the refusal. The program itself needs no change: everything I expect follows from behaviour that neighbouring checks already rely on, namely that this example can be read and that set succeeds on a file that is free to be replaced.

@@ -1,7 +1,8 @@
 // What only the Windows form of pdfsettings has: arguments that arrive as
 // UTF-16 through wmain, standard streams in binary mode, paths printed with
 // '\', a file system that ignores letter case, the read-only attribute, and
-// a file another process holds open without delete sharing.
+// a file another process holds open without delete sharing. What stops set
+// from writing a file must not stop show and get from reading it.
 #include <windows.h>
 
 #include <filesystem>
@@ -23,7 +24,34 @@
   return {text.begin(), text.end()};
 }
 
-using WindowsProgramTest = SettingsCommandTest;
+class WindowsProgramTest : public SettingsCommandTest {
+ protected:
+  // The commands that only read work on file, a path to an unchanged copy
+  // of standard.joboptions: show gives its bytes and get a value of it.
+  void ExpectReadable(const fs::path& file) const {
+    SCOPED_TRACE("reading " + Utf8(file));
+    const ProgramResult shown = Run({"show", Utf8(file)});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, Contents(file));
+    const ProgramResult got = Run({"get", Utf8(file), "CompatibilityLevel"});
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out, "1.4\n");
+  }
+
+  // set through the path spelling changes the file that get reads through
+  // the path file. Two values in turn, so that at least one is a change
+  // whatever the file held before.
+  void ExpectSettable(const fs::path& spelling, const fs::path& file) const {
+    SCOPED_TRACE("setting " + Utf8(spelling));
+    for (const char* binding : {"/Right", "/Left"}) {
+      const ProgramResult set =
+          Run({"set", Utf8(spelling), std::string("Binding=") + binding});
+      EXPECT_EQ(set.exitCode, 0) << set.err;
+      EXPECT_EQ(Run({"get", Utf8(file), "Binding"}).out,
+                std::string(binding) + "\n");
+    }
+  }
+};
 
 // The names in the folder but the folder's lock file, which every change
 // leaves (files/folder_lock.h).
@@ -48,6 +76,20 @@
   }
   // Nothing else was made beside them (no file of a mangled name).
   EXPECT_EQ(FilesIn(folder).size(), 2u);
+}
+
+// An existing file is read and changed where neither its name nor its
+// folder's fits an ANSI code page.
+TEST_F(WindowsProgramTest, FilesOutsideTheCodePageAreReadAndSet) {
+  for (const char8_t* name : {u8"Ελληνικά", u8"設定ファイル"}) {
+    const fs::path inside = folder / fs::path(name);
+    ASSERT_TRUE(fs::create_directory(inside));
+    const fs::path file =
+        inside / fs::path(std::u8string(name) + u8".joboptions");
+    fs::copy_file(kExamples / "standard.joboptions", file);
+    ExpectReadable(file);
+    ExpectSettable(file, file);
+  }
 }
 
 // Binary mode: the writer's CR LF comes out as it is, a LF gains no CR, and
@@ -102,6 +144,21 @@
   EXPECT_EQ(FilesIn(folder), std::set<std::string>{"Mine.joboptions"});
 }
 
+// With '/' for '\' or in another letter case a path still names the same
+// file: what set changes through it, get finds through the usual path.
+TEST_F(WindowsProgramTest, OtherSpellingsOfAPathReachTheSameFile) {
+  for (const fs::path& spelling :
+       {fs::path(folder.generic_string() + "/standard.joboptions"),
+        folder / "STANDARD.joboptions"}) {
+    // A fresh copy each time: the round before changed Binding.
+    const std::string file = Copy("standard.joboptions");
+    ExpectReadable(spelling);
+    ExpectSettable(spelling, file);
+  }
+}
+
+// The attribute stops set but not show and get; once it is cleared, set
+// changes the file.
 TEST_F(WindowsProgramTest, SetRefusesAFileWithTheReadOnlyAttribute) {
   const std::string file = Copy("standard.joboptions");
   const std::string original = Contents(file);
@@ -117,11 +174,17 @@
       GetFileAttributesW(fs::path(file).c_str()) & FILE_ATTRIBUTE_READONLY,
       static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(FilesIn(folder), std::set<std::string>{"standard.joboptions"});
+  ExpectReadable(file);
+
+  ASSERT_TRUE(
+      SetFileAttributesW(fs::path(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectSettable(file, file);
 }
 
 // Held open by another process (here the test) that shares reading and
 // writing but not deletion, the file cannot be replaced: set says so and
-// leaves it as it was; once it is closed, set changes it.
+// leaves it as it was, and show and get read it meanwhile; once it is
+// closed, set changes it.
 TEST_F(WindowsProgramTest, SetReportsAFileHeldOpenWithoutDeleteSharing) {
   const std::string file = Copy("standard.joboptions");
   const std::string original = Contents(file);
@@ -130,6 +193,8 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const ProgramResult result = Run({"set", file, "Binding=/Right"});
+  // Before the handle is closed: reading needs no delete sharing.
+  ExpectReadable(file);
   CloseHandle(held);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("cannot write the settings file '" + file + "'"),
